The entry field tests can vary only the starting column. The row and the colour that the caller sets beforehand are fixed, so nothing checks that a field stays in its own places on the first or the last screen row. Nor does anything check that the blank places of the first draw follow a caller's colour other than yellow on blue, and for the password field that first draw is not checked at all. Let a test choose the caller's row and colour as well as the column, and cover these cases for both fields.

`Run` stands in for a caller of the two entry fields. It positions the cursor, sets a colour and then calls `ui::EntryField` or `ui::PasswordField`. At present only the column is open to a test. The row is always `kRow`, which is 12, and the colour is always `kCallerColour`, which is 0x1E.

Both of those are part of what the fields promise. `EntryField.h` says that the fields work on the current row, that the first draw is in the caller's colour, and that every later draw is black on white. A field that hard-coded row 12, or that drew its first blanks in yellow on blue, would satisfy every test that goes through the present `Run`. That is a weak position for behaviour on which each calling screen depends.

The rows that matter most are the first and the last. According to `Console.h`, ending a line on the window's last row scrolls the window. If a field ended its line while redrawing, row 12 would merely leave the cursor one row lower, whereas row 25 would move the whole picture up. Today no test can ask for row 25, because `rt::Locate(kRow, column)` takes no notice of anything but the column.

I could append two more integer parameters to `Run`, after `column`. A call would then end in something like three bare numbers, and a test that only wants another colour would have to repeat the default column and row first. A small aggregate, `Caller`, with `column`, `row` and `colour` and a default for each, reads better. With designated initializers a test names just what it changes, and the headers already rely on C++20 with their defaulted `operator==`.

`Caller` has to sit at namespace scope and not inside the fixture. `Run` takes it with `= {}` as the default argument, and compilers commonly reject that for a nested struct whose members have default initializers, because the enclosing class is not yet complete at that point. Next to the constants it also stands beside the values that it uses as defaults.

The defaults are column 10, `kRow` and `kCallerColour`, so a call that passes no caller gets the same position and colour as before. An `int` does not convert to `Caller`, so calls that pass a bare column stop compiling instead of changing meaning silently. The name field call with 21 becomes `{.column = 21}`, and the password call with 49 becomes `{.column = 49}`. Their checks are untouched, since the row and colour they rely on are still the defaults.

Take a test that wants white on red, which is 0x4F. Under the present lines there is no way to say so, and `rt::Color` receives 14 and 1 from 0x1E. With the new lines it receives `0x4F & 0x0F`, which is 15, and `0x4F >> 4`, which is 4. The blank places of the first draw should then read back as 0x4F, where today they can only ever read back as 0x1E.

The split into halves holds only for attributes without the blink bit. An attribute such as 0x8F would give a background of 8, and `rt::Color` accepts 0 to 7 there. I do not need a blinking caller for these cases, so I keep the simple expression and state the limit in the comment on `Caller`. Extending the split would add a path that no test uses.

For the placement test I choose column 1 on row 1 and column 72 on row 25, both with eight places. The second field covers columns 72 to 79, so column 80 remains as a neighbour that has to keep the backdrop. Starting at column 73 would take the field up to the edge of the screen, and then a cell written one place too far would no longer land on the same row.

After `type ab` the name field on row 25 should show `AB`, the cursor block and five blanks. The password field should show two `ui::kPasswordMask` characters in place of the letters. The returned texts differ too, `AB` against `ab`, because the name field takes small letters as capitals and the password field keeps them as typed. The snapshot taken before any key should show the block followed by seven blanks in both fields.

Looking only at the field's own cells would miss a stray write, so `ExpectBackdropAround` walks the rest of the field's row and the rows directly above and below it. It compares the character and the attribute of each cell with the backdrop. The bounds are clamped with `std::max` and `std::min`, since row 1 has nothing above it and row 25 nothing below, and that brings in `<algorithm>`. If the screen had scrolled on row 25, the field would turn up on row 24 and the walk would report it with its row and column.

The colour test uses 0x07, 0x4F and 0x30, and runs both fields for each. Before the first key, the starting place should carry `kCursor` and the seven places after it the caller's colour. After one letter, that letter and the six places beyond the cursor block should be `kTyped`, and the block should have moved one place on. Checking the attribute left behind as well ties in the last sentence of the header's description, and I check it after a letter has been typed, as the present name field test does.

Both new tests loop over several runs, which needs some care. The back end stays installed after `Run`, so each round ends with `platform::ShutdownBackend()`. The previous field is probably still in video memory at that point, so each round also begins by filling the screen with the backdrop again. Without that, the password round could be judged on cells that the name round had drawn. A `SCOPED_TRACE` names the row or colour and the field, because a failing cell on its own would not say which round it belongs to.

The snapshots are taken while the field waits for a key, so these tests describe the display during entry. They make no claim about where the cursor stands once Enter has ended the field, since the header does not specify it. The expectations follow from the header's contract and from what the present checks already establish on row 12, so the fields themselves should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,32 @@
 namespace {
 
 constexpr int kRow = 12;
-constexpr int kCallerColour = 0x1E;  // yellow on blue: set by the caller before the call
+constexpr int kCallerColour = 0x1E;  // yellow on blue: the caller's, unless a test names another
 constexpr int kTyped = 0x70;         // black on white
 constexpr int kCursor = 0x8F;        // CursorColor of the colour scheme (31: white, blinking)
 constexpr int kBackdrop = 0x09;
+
+// What a caller settles before it calls a field: where the field starts, and the colour that is
+// current at that moment, as an attribute byte without the blink bit.
+struct Caller {
+  int column = 10;
+  int row = kRow;
+  int colour = kCallerColour;
+};
+
+// Expects the backdrop on the rest of the field's row and on the rows next to it, as far as the
+// screen has them.
+void ExpectBackdropAround(const testsupport::Snapshot& snapshot, const Caller& caller, int maxLength) {
+  const int lastRow = std::min(25, caller.row + 1);
+  for (int row = std::max(1, caller.row - 1); row <= lastRow; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inField = row == caller.row && col >= caller.column && col < caller.column + maxLength;
+      if (inField) continue;
+      EXPECT_EQ(snapshot.Text(row, col, 1), "░") << "row " << row << ", column " << col;
+      EXPECT_EQ(snapshot.Attr(row, col), kBackdrop) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // The result of one call. The beep count is copied out of the record when the call is over, and
 // the record is kept for its snapshots.
@@ -47,7 +70,7 @@
 
   // Plays the script against one field and returns the outcome. The back end stays installed
   // afterwards, so loops shut it down themselves between cases.
-  FieldRun Run(const std::string& script, int maxLength, Kind kind = Kind::kName, int column = 10) {
+  FieldRun Run(const std::string& script, int maxLength, Kind kind = Kind::kName, const Caller& caller = {}) {
     FieldRun run;
     std::string error;
     run.record = platform::InstallHeadlessScript(script, error);
@@ -55,9 +78,9 @@
     // The record is read after the call, so a script that could not be installed ends the run
     // here.
     if (!run.record) return run;
-    rt::Locate(kRow, column);
+    rt::Locate(caller.row, caller.column);
     // Splits the attribute into its halves: 0x1E gives foreground 14 and background 1.
-    rt::Color(kCallerColour & 0x0F, kCallerColour >> 4);
+    rt::Color(caller.colour & 0x0F, caller.colour >> 4);
     // Old text in the variable shows that the field starts empty: Enter at once must give "", not
     // this.
     run.text = "left over";
@@ -65,9 +88,9 @@
     // here, so the test can name the failure.
     try {
       if (kind == Kind::kName) {
-        ui::EntryField(run.text, column, maxLength);
+        ui::EntryField(run.text, caller.column, maxLength);
       } else {
-        ui::PasswordField(run.text, column, maxLength);
+        ui::PasswordField(run.text, caller.column, maxLength);
       }
     } catch (const platform::HeadlessScriptEnded&) {
       run.ranOut = true;
@@ -154,7 +177,7 @@
 TEST_F(EntryFieldTest, FirstDrawInTheCallersColourThenBlackOnWhite) {
   // Eight places from column 21 cover columns 21 to 28. Columns 20 and 29 are the neighbours that
   // must keep the backdrop.
-  const FieldRun run = Run("snap empty\ntype ab\nsnap two\nkey Enter\n", 8, Kind::kName, 21);
+  const FieldRun run = Run("snap empty\ntype ab\nsnap two\nkey Enter\n", 8, Kind::kName, {.column = 21});
   ASSERT_FALSE(run.ranOut);
   EXPECT_EQ(run.text, "AB");
 
@@ -200,8 +223,65 @@
   EXPECT_EQ(run.beeps, 1);
 }
 
+// A field that ended its line while drawing would scroll the screen on row 25. Eight places from
+// column 72 end at 79, so column 80 is left as a neighbour that must keep the backdrop.
+TEST_F(EntryFieldTest, StaysInItsPlacesOnTheFirstAndTheLastRow) {
+  constexpr int kLength = 8;
+  const Caller callers[] = {{.column = 1, .row = 1}, {.column = 72, .row = 25}};
+  for (const Caller& caller : callers) {
+    for (const Kind kind : {Kind::kName, Kind::kPassword}) {
+      const bool name = kind == Kind::kName;
+      SCOPED_TRACE(::testing::Message() << "row " << caller.row << (name ? ", name" : ", password"));
+      // Wipes what the case before this one has drawn.
+      uitest::ClearScreen('\xB0', kBackdrop);
+      const FieldRun run = Run("snap empty\ntype ab\nsnap two\nkey Enter\n", kLength, kind, caller);
+      EXPECT_FALSE(run.ranOut);
+      EXPECT_EQ(run.text, name ? "AB" : "ab");
+
+      const testsupport::Snapshot empty = Snap(run, "empty");
+      EXPECT_EQ(empty.Text(caller.row, caller.column, kLength), "▓       ");
+      ExpectBackdropAround(empty, caller, kLength);
+
+      const testsupport::Snapshot two = Snap(run, "two");
+      const std::string shown = name ? std::string("AB") : std::string(2, ui::kPasswordMask);
+      EXPECT_EQ(two.Text(caller.row, caller.column, kLength), shown + "▓     ");
+      ExpectBackdropAround(two, caller, kLength);
+      platform::ShutdownBackend();
+    }
+  }
+}
+
+// Grey on black, white on red and black on cyan: the blank places take each of them until the
+// first key, and black on white from then on.
+TEST_F(EntryFieldTest, FirstDrawFollowsWhateverColourTheCallerSet) {
+  constexpr int kLength = 8;
+  for (const int colour : {0x07, 0x4F, 0x30}) {
+    for (const Kind kind : {Kind::kName, Kind::kPassword}) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << colour
+                                        << (kind == Kind::kName ? ", name" : ", password"));
+      uitest::ClearScreen('\xB0', kBackdrop);
+      const Caller caller{.colour = colour};
+      const FieldRun run = Run("snap empty\ntype a\nsnap one\nkey Enter\n", kLength, kind, caller);
+      EXPECT_FALSE(run.ranOut);
+
+      const testsupport::Snapshot empty = Snap(run, "empty");
+      EXPECT_EQ(empty.Attr(caller.row, caller.column), kCursor);
+      for (int place = 1; place < kLength; ++place)
+        EXPECT_EQ(empty.Attr(caller.row, caller.column + place), colour) << place;
+
+      const testsupport::Snapshot one = Snap(run, "one");
+      EXPECT_EQ(one.Attr(caller.row, caller.column), kTyped);
+      EXPECT_EQ(one.Attr(caller.row, caller.column + 1), kCursor);
+      for (int place = 2; place < kLength; ++place)
+        EXPECT_EQ(one.Attr(caller.row, caller.column + place), kTyped) << place;
+      EXPECT_EQ(rt::CurrentAttr(), kTyped);
+      platform::ShutdownBackend();
+    }
+  }
+}
+
 TEST_F(EntryFieldTest, PasswordIsShownMasked) {
-  const FieldRun run = Run("type aB c\nsnap typed\nkey Enter\n", 20, Kind::kPassword, 49);
+  const FieldRun run = Run("type aB c\nsnap typed\nkey Enter\n", 20, Kind::kPassword, {.column = 49});
   ASSERT_FALSE(run.ranOut);
   EXPECT_EQ(run.text, "aB c");
   const testsupport::Snapshot typed = Snap(run, "typed");
